When an X file holds a reference to an object that does not exist, the load fails with a message that is little help in finding it. The place given is where reading stopped, not where the reference stands, and a reference made by GUID alone is reported with an empty name. Someone repairing a large exported file needs more than that. The error should give the line or byte of the first unresolved reference, its name or GUID, and the object that holds it. It should also say how many further references are unresolved. Files that load today must load as before.

The weak point is the failure branch in the loop over `m_references`. When `target` is null and the reference is not one that gets passed over, the code calls `Fail("reference to unknown object '" + ref.name + "'")`. `Fail` puts `m_tokens.Where()` in front of the reason, so the message carries the token stream's current place. That suits a fault met while reading, but references are resolved once the file has been read, so the stream stands at the end.

Take a text file of 900 lines in which a `MeshMaterialList` named `Skin` contains `{ Gold }` on line 12, and no object is called `Gold`. The present code produces something like "line 900: reference to unknown object 'Gold'". The name is right, but the line number sends the reader to the wrong end of the file. It looks precise, which makes it worse than having no line at all.

A reference by GUID fares worse still. Its `ref.name` is empty, which is the very condition the code uses to choose `byId` over `byName`, yet the message always prints the name. The result is "reference to unknown object ''", with a place that is also wrong. Nothing in that text leads back to the reference, although the GUID is at hand in `ref.id`.

The missing fact is the position, and it has to be captured while the reference is being read. `ParseReference` begins by consuming the opening brace and discarding the token. `Token` already has an `at` field, documented as the line in text and the byte offset in the file in binary, so I can keep that value in `PendingReference` beside the name and the GUID. The brace is the right anchor because a reference has one whether it is written by name or by GUID.

I could store the result of `m_tokens.Where()` as a string instead. That would build a string for each reference in each file, including the files that load cleanly, and it would describe where the stream stands rather than where a particular token begins. A 32-bit number costs almost nothing, and it becomes text only on failure.

`Fail` itself should stay as it is, since its other callers probably do want the stream's current place, and it also prefers the tokenizer's own message when the stream has failed. I add a sibling, `FailAt`, which takes the position and writes "byte " or "line " according to `m_binary`. It keeps the rule that the first recorded reason wins, and it returns false so it can be used in a return statement just as `Fail` is. It has no need to consult `m_tokens.Failed()`, because resolution should only be reached after the stream has been read to its end without an error.

For the GUID I want the spelling used in text files, angle brackets included, so that it can be pasted straight into a search. With the bytes of `TID_D3DRMMesh` that gives `<3D82AB44-62DA-11CF-AB39-0020AF71E433>`. `std::snprintf` with fixed-width hexadecimal fields does this in one call and needs only `<cstdio>`. The text is 38 characters long, so a buffer of 40 holds it with its terminator. A reference carrying both a name and a GUID is still reported by its name, because the lookup uses only the name in that case and printing the GUID would suggest that it had been tried.

The message should also name the object that holds the reference. In a binary file a byte offset is hard to use without a special viewer, whereas "in object 'Skin' of template 'MeshMaterialList'" tells an artist which part of the model to look at. The parent is already stored in the pending entry. Objects may have no name, so the helper says "an unnamed object of template ..." in that case instead of printing empty quotes.

The loop currently returns at the first failure, so a file with three bad references has to be repaired and reloaded three times before the author knows the extent of the damage. I let the loop continue, remember the first unresolved entry and count the others. Listing each of them could make the message enormous for a badly broken file, and a count is enough to show that more work remains. Entries that are passed over still take their own `continue` before this check, so they are not counted.

Continuing has few consequences. The remaining references cost one index lookup each, and those that resolve have their placeholder filled even though the parse is about to fail. That is harmless, because `ParseXFile` promises to leave its output empty on failure. The pointer to the first unresolved entry stays valid, since nothing is appended to `m_references` during the loop. The failure is reported before the step that erases null children, so that step still runs only for a file whose references have all been resolved or passed over.

With these lines the first example gives "line 12: reference to unknown object 'Gold' in object 'Skin' of template 'MeshMaterialList'". If two more references in the file are also unresolved, the message ends with " (and 2 more such references)". The words "reference to unknown object 'Gold'" survive intact, so code that searches for them still finds them. Only something comparing the whole message, place included, would notice a difference, and that still has to be checked among the existing tests.

Tests should place an unresolved named reference several lines above the end of a text file and check for the reference's own line. A second case should use a GUID alone inside an unnamed object, and check both the GUID's spelling and the wording for the parent. A binary case should expect "byte " with the offset of the brace token. Finally, one file with two bad references should report the first and use the singular "reference", while a file that mixes a passed-over reference with a bad one should mention no further references.

@@ -6,6 +6,7 @@
 #include "platform/d3dx/xfile_tokens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -153,7 +154,27 @@
     std::size_t childIndex;
     std::string name;
     GUID id;
+    std::uint32_t at; // where its '{' stands (see Token::at), for messages
 };
+
+// A GUID as text files spell it, for messages: "<3D82AB44-62DA-11CF-AB39-0020AF71E433>".
+std::string GuidText(const GUID &id) {
+    // 38 characters and the terminator fit.
+    char text[40];
+    std::snprintf(text, sizeof text, "<%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>", id.Data1,
+                  id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// An object as messages name it; many objects have no name of their own, so the template is
+// always given.
+std::string Describe(const DataObject &object) {
+    const std::string ofTemplate = " of template '" + object.type->name + "'";
+    if (object.name.empty())
+        return "an unnamed object" + ofTemplate;
+    return "object '" + object.name + "'" + ofTemplate;
+}
 
 // Reads templates and objects from a token stream into `m_doc`. The first failure is recorded in
 // the caller's error string, and every method returns false or null so the failure unwinds to
@@ -195,6 +216,15 @@
     bool Fail(std::string reason) {
         if (m_error.empty())
             m_error = m_tokens.Failed() ? m_tokens.Error() : m_tokens.Where() + ": " + reason;
+        return false;
+    }
+
+    // For a fault found only after the stream has moved on: `at` is the place of the token at
+    // fault (see Token::at), where the stream's own place would mislead. As in Fail, only the
+    // first reason is kept.
+    bool FailAt(std::uint32_t at, const std::string &reason) {
+        if (m_error.empty())
+            m_error = (m_binary ? "byte " : "line ") + std::to_string(at) + ": " + reason;
         return false;
     }
 
@@ -458,10 +488,12 @@
 
     // { name [<guid>] } or { <guid> }
     bool ParseReference(DataObject &parent) {
-        m_tokens.Next();
+        // Whether the object exists is known only at the end of the file, so the place of the '{'
+        // is kept for the message.
+        const std::uint32_t at = m_tokens.Next().at;
         // The slot index is the current child count, which is where the placeholder is pushed
         // below.
-        PendingReference ref{&parent, parent.children.size(), {}, GUID_NULL};
+        PendingReference ref{&parent, parent.children.size(), {}, GUID_NULL, at};
         if (m_tokens.Peek().type == TokenType::Name)
             ref.name = m_tokens.Next().text;
         if (m_tokens.Peek().type == TokenType::Guid)
@@ -493,6 +525,9 @@
             byId.emplace(GuidKey(object->id), object.get());
         }
         bool passedOver = false;
+        // The first reference to an object that does not exist, and how many more follow it.
+        const PendingReference *unknown = nullptr;
+        std::size_t moreUnknown = 0;
         for (const PendingReference &ref : m_references) {
             // A reference with a name is looked up by name only, even if it also carries a GUID.
             const auto &index = ref.name.empty() ? byId : byName;
@@ -505,10 +540,27 @@
                 passedOver = true;
                 continue;
             }
-            if (!target)
-                return Fail("reference to unknown object '" + ref.name + "'");
+            // The loop goes on after a failure, so that the message can tell how many there are.
+            if (!target) {
+                if (!unknown)
+                    unknown = &ref;
+                else
+                    ++moreUnknown;
+                continue;
+            }
             // Fills the placeholder pushed by ParseReference.
             ref.parent->children[ref.childIndex].object = target;
+        }
+        if (unknown) {
+            // Named by what the lookup used: the name when there is one, else the GUID.
+            const std::string wanted =
+                unknown->name.empty() ? GuidText(unknown->id) : "'" + unknown->name + "'";
+            std::string reason =
+                "reference to unknown object " + wanted + " in " + Describe(*unknown->parent);
+            if (moreUnknown > 0)
+                reason += " (and " + std::to_string(moreUnknown) + " more such " +
+                          (moreUnknown == 1 ? "reference" : "references") + ")";
+            return FailAt(unknown->at, reason);
         }
         // A reference to an object that was passed over is passed over as well.
         if (passedOver)
